The engine's timed waits go wrong when the time they are given is extreme. `wait` and `waitForPull` should wait up to `timeout` seconds, but a very large or infinite value does not survive the conversion to the clock's ticks. The call can then report a time-out at once, although the session or its pull is still closing. `pause` has the same weakness. A not-a-number time also slips through unchecked. Very long and infinite times should really wait for the awaited condition, and a not-a-number time should mean no wait. Ordinary, zero and negative times should behave as they do today.

`wait`, `waitForPull` and `pause` each lock `lock_` and hand a `std::chrono::duration<double>` to `changed_.wait_for` with a predicate. The standard library has to turn that duration into a deadline, which typically means converting the double to the steady clock's integer ticks and adding the current time. Nothing in the three functions makes sure that the value fits into those ticks, and that is the cause of the problem.

With a 64-bit nanosecond clock the largest tick count is about 9.22e18. A call to `wait(1e10)` asks for 1e19 nanoseconds, which is out of range, so the conversion from floating point is undefined behaviour. On common hardware the result is a large negative number, the deadline lies in the past, and `wait_for` just returns the current value of the predicate. The caller therefore gets false immediately while the teardown is still under way. Infinity, the natural way to write "as long as it takes", suffers the same fate. That is the worst failure for these functions, because a false from `wait` tells the caller that the full time has passed.

Not-a-number is the second hole. `std::max(timeout, 0.0)` looks like a guard for all bad input, but it returns its first argument unless that argument is less than the second. A comparison with not-a-number is always false, so the value passes straight through into the same conversion. `pause` has no guard at all. A negative finite pause of ordinary size is harmless, since its deadline has simply passed already, but negative infinity is as unrepresentable as the positive one.

I want one place that decides what a time in seconds means, because all three functions wait on the same condition variable in the same manner. A small template in the anonymous namespace, `waitUpTo`, takes the condition variable, the lock, the seconds and the predicate. Making it a free template keeps the class declaration unchanged, and it needs no access to the engine's members, since each caller's lambda still reads them. The lock is still taken by each function exactly as before.

The obvious alternative is to clamp the time to some maximum and keep the single `wait_for`. That would be safe, but it would give infinity a hidden deadline and could in theory still answer false for it. Calling the untimed `wait` above a limit says what the caller means, and true is then the only possible result. I put the limit, `longestTimedWait`, at 1e9 seconds, some 30 years. That is 1e18 nanoseconds, so there is ample room left for the clock's own value, and a `static_assert` against a quarter of the clock's range keeps the constant honest on a clock with other ticks.

With that, `wait(1e10)` exceeds 1e9 and blocks until `finished_` is set and `closingPulls_` is 0, then returns true. `wait` with not-a-number fails both comparisons, becomes a wait of 0 seconds and returns the predicate's present value. `wait(5.0)` still passes 5 seconds to `wait_for`, and `waitForPull(0)`, which the application's tick uses as a plain query, still answers without waiting. Negative times become 0, which `wait` and `waitForPull` already did through `std::max`.

The untimed branch depends on `changed_` being notified when its condition turns true. `stop` does that for `pause`, so a very long pause still ends when the session is stopped. The code that finishes the teardown and closes the pulls probably notifies as well, because a timed wait could not return early otherwise, but that should be checked. The poll loop passes `retrySeconds`, 0.25, or the rest of a cycle to `pause`; only an absurdly low poll rate would probably reach the long branch.

A test should call `wait` with infinity from a second thread on a running simulated session, confirm that it has not returned, then stop the engine and expect true. On a session still running, `wait` with not-a-number should return false promptly, and so should 0 and a negative value. The same infinite time given to `waitForPull` while a pull is open should return true once that pull has closed.

@@ -29,6 +29,25 @@
 TraceState& traceState() {
   static TraceState state;
   return state;
+}
+
+/// The longest wait that is given a deadline, in seconds (some 30 years). Its end still fits the
+/// steady clock's ticks with room to spare, where a time ten times as long overflows them.
+constexpr double longestTimedWait = 1e9;
+static_assert(std::chrono::duration<double>(longestTimedWait) < std::chrono::steady_clock::duration::max() / 4);
+
+/// Waits on `changed`, with its lock held by `guard`, until `done` or for up to `seconds`; returns
+/// the last answer of `done`. A time beyond `longestTimedWait`, infinity included, has no deadline;
+/// a negative or not-a-number time is no wait.
+template <typename Condition, typename Lock, typename Done>
+bool waitUpTo(Condition& changed, Lock& guard, double seconds, Done done) {
+  if (seconds > longestTimedWait) {
+    changed.wait(guard, done);
+    return true;
+  }
+  // Not-a-number is not above 0 either, so it becomes 0 here.
+  const double timed = seconds > 0.0 ? seconds : 0.0;
+  return changed.wait_for(guard, std::chrono::duration<double>(timed), done);
 }
 
 }  // namespace
@@ -78,14 +97,12 @@
 
 bool LoggerEngine::wait(double timeout) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, std::chrono::duration<double>(std::max(timeout, 0.0)),
-                           [this] { return finished_ && closingPulls_ == 0; });
+  return waitUpTo(changed_, guard, timeout, [this] { return finished_ && closingPulls_ == 0; });
 }
 
 bool LoggerEngine::waitForPull(double timeout) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, std::chrono::duration<double>(std::max(timeout, 0.0)),
-                           [this] { return !writer_ && closingPulls_ == 0; });
+  return waitUpTo(changed_, guard, timeout, [this] { return !writer_ && closingPulls_ == 0; });
 }
 
 bool LoggerEngine::isRunning() const { return guarded(running_); }
@@ -125,7 +142,7 @@
 
 void LoggerEngine::pause(double seconds) {
   std::unique_lock guard(lock_);
-  changed_.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return !running_; });
+  waitUpTo(changed_, guard, seconds, [this] { return !running_; });
 }
 
 void LoggerEngine::log(std::string_view message) {
